The memory bench reports only each process's total size, so runs with different circle counts are hard to compare. Add a --per-circle option that also shows each drawing's file size and memory figures in bytes per circle. Output without the option must stay as it is.

Each figure is the peak and current resident size of a whole process, and the only derived values printed in a row are the two ratios of program to ezdxf, one for peak and one for current. Those ratios compare the readers at one size. They do not show what a circle costs, or whether that cost holds as the drawing grows from 250000 to 1000000 circles. For that, a reader has to divide every figure by hand.

I make this an option instead of a permanent extra column, because the table is already wide and someone may be comparing saved output. With --per-circle, a second line labelled "bytes each" follows each row and uses the same column widths, so each quotient sits under its total. The quotients come from the raw byte counts, not from the rounded text of the row above. As an example, a program peak of 500000000 bytes with 250000 circles prints as 2000.

The argument loop has to change too, since it passes every argument to std::atol. Today "--per-circle 1000" yields the sizes 0 and 1000, so the bench would measure a drawing with no circles first. Given alone, the option yields one size of 0, which also stops the defaults from being used. With the new loop the first case gives just 1000 and the second leaves sizes empty, so 250000 and 1000000 apply. The option may stand before or after the counts. OnPrivateBus passes all the arguments on when it starts the bench again, so the option survives that step.

A count of 0 can still be given, so the extra line is printed only when n is above 0, which avoids a division by zero. When ezdxf gives no figures, its column shows "(no ezdxf)" instead of zeros. The quotient still includes the fixed cost of the process itself, which weighs more on small drawings, so the usage comment says so. A check should cover the option alone, the option with a count, and a plain count, whose output must be laid out as before.

@@ -3,7 +3,10 @@
 // The drawings are R12 files of N circles on a few layers, written by this
 // bench's own few lines (not by our document's writer).
 //
-//   bench_drawing_memory_bench [circles...]   (default: 250000 1000000)
+//   bench_drawing_memory_bench [--per-circle] [circles...]   (default: 250000 1000000)
+//
+// With --per-circle a second line under each drawing gives its figures in
+// bytes per circle (the fixed cost of each process is shared out with them).
 //
 // Each figure is one process's peak and current resident size (VmHWM and
 // VmRSS of /proc/<pid>/status):
@@ -134,7 +137,11 @@
     bench::OnPrivateBus("drawing_memory_bench", argc, argv);
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    bool perCircle = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-circle") perCircle = true;
+        else sizes.push_back(std::atol(argv[i]));
+    }
     if (sizes.empty()) sizes = {250000, 1000000};
 
     const auto dir = std::filesystem::temp_directory_path() / ("sewer_drawing_memory_" + std::to_string(getpid()));
@@ -153,6 +160,15 @@
         if (ez.peak)
             std::printf("%.2f, %.2f", static_cast<double>(program.peak) / ez.peak, static_cast<double>(program.now) / ez.now);
         std::printf("\n");
+        if (perCircle && n > 0) {
+            auto each = [n](Memory m) {
+                char s[64];
+                std::snprintf(s, sizeof s, "%.0f / %.0f", static_cast<double>(m.peak) / n, static_cast<double>(m.now) / n);
+                return std::string(s);
+            };
+            std::printf("%10s %8.0f  %17s  %17s  %17s\n", "bytes each", static_cast<double>(file) / n, each(doc).c_str(),
+                        each(program).c_str(), ez.peak ? each(ez).c_str() : "(no ezdxf)");
+        }
         std::fflush(stdout);
         std::filesystem::remove(path);
     }
